In the in-process LineService, the rule that a closed connection drops what is still waiting is written out separately for the replies in Send and for the lines in Take, in two differently shaped loops. Open likewise sets up a link and schedules its answer twice, once for a known address and once for an unknown one. A later correction could easily reach one copy and miss the other. Please have Send and Take share one statement of that rule, and give Open a single path. Events, their order and their codes must stay as they are.

Send and Take do the same job at two levels. Send goes through the replies that the ProtocolHandler returns, and Take goes through the lines that the LineSplitter cuts out of one reply. Both have to stop passing things on once a handler has closed the connection. Send tests `link->current` before each reply and returns when it is false. Take tests it around `OnLine` inside the loop, so it keeps visiting the remaining lines without handling them, and then tests it once more before it reports the loss.

The result is right in both places today, but a reader has to work that out twice. The two shapes also hide that the rule is the same: hand over the items in order, and look at `current` before each one. Since the whole point of `current` is that nothing from a closed connection gets through, I want that order of test and call to exist once for both loops.

Open has a plainer repetition. Both branches make a Link, store it in `link_` and pass an answer to `Later`. They differ only in the device given to the Link and in the event raised. The link to nowhere exists precisely so that the wrong-address answer can be dropped like any other, so the two cases are meant to be alike, and the code should show that.

For the loops I put a small member template, `WhileCurrent`, on Link. It takes the items by value and a callable, tests `current` before each item, and returns whether the connection is still current at the end. Link is the right home because it owns the flag. It is also only declared in the header and defined in this file, so the header does not have to change. A template is needed because one caller passes replies and the other passes lines. Taking the container by value keeps the items alive for as long as the handlers run, just as the range-for over a temporary does now.

The tempting alternative is to drop the flag and call a link current when it equals `link_`. That would be shorter, but it reads a member of the service after a handler has returned. A handler might release the last reference to the service, and then `link_` is gone, while the local shared pointer to the Link is still valid. The flag can be read safely through that pointer. So `current` stays, `Close` still clears it before resetting `link_`, and `WhileCurrent` touches nothing of the service itself between calls.

That also means the local copies of `link_` in Send and Take must stay. With an empty deliver, an answer comes before the request has returned, so a handler can close or replace the connection while `WhileCurrent` is still running on that Link. Without the copy, the object could be destroyed under its own member function. The comments in Send and Close that speak of a loop have to name `WhileCurrent` instead, and the comment at the top of the file should say where the remaining replies and lines are stopped. The weak-pointer check that this comment ascribes to `Later` answers a different question, namely whether a delayed task still has a connection, so I leave it alone.

Take a reply whose bytes are "A", a line break, "B" and a line break, with `close` set, and suppose the handler for A disconnects. At present `OnLine` gets A, the loop reaches B and skips it because `current` is false, and the last condition fails, so no loss is reported. With `WhileCurrent`, A is handled, the test before B finds `current` false and the function returns false, and the condition on `reply.close` fails in the same way. If the handler leaves the connection open, both forms handle A and B and then call `Close` and `OnLost` with `kConnectionLost`.

A reply may also have no bytes and only end the connection. Then there are no lines, and the function must return the flag itself and not a fixed value. It returns `current`, which is true here, so the loss is still reported. This is the case that a careless version of the helper would break most easily.

In Open I compute `known` once, choose between the found device and a null pointer, and let a single task raise either event. Suppose the only device has address 32. Opening 32 gives a Link to it and `OnOpened`, now as before. Opening 33 gives a Link with no device and `OnLost` with `kWrongAddress`, which is 406, again without a reason. The iterator is dereferenced only when `known` is true. The task captures the boolean and not the iterator, so a delayed answer does not depend on `devices_`.

Moving the reply into its task is unchanged in substance. The callable in Send takes the reply by non-const reference, so `std::move(reply)` still moves the bytes instead of copying them. Each reply still becomes its own task, in order, and with a real deliver nothing runs inside `WhileCurrent` beyond handing tasks over.

No caller should notice any of this, so existing tests ought to hold as they stand. The cases worth pinning down, with an empty deliver and with a queued one, are a handler that disconnects while more is waiting, a closing reply with empty bytes, and an unknown address. For the last, a test should check that exactly one error with code 406 arrives, and that with a queued deliver none arrives when the client disconnects first.

@@ -2,8 +2,9 @@
  * Serves LineService from SimDevice objects in the same process. Open picks the device with the
  * given address, and Send feeds each line to that connection's ProtocolHandler. Every reply
  * returns through Later and Take into the link's LineSplitter and then OnLine. Each connection has
- * its own Link; Close marks it no longer current, and tasks in Later see it only through a weak
- * pointer, so anything still coming from a closed or replaced connection is dropped.
+ * its own Link; Close marks it no longer current. Link::WhileCurrent then stops the replies and
+ * lines that are left, and tasks in Later see the link only through a weak pointer, so anything
+ * still coming from a closed or replaced connection is dropped.
  */
 #include "host/sim/local_service.h"
 
@@ -14,6 +15,20 @@
 
 struct LocalMibSapService::Link {
     explicit Link(std::shared_ptr<SimDevice> device) : handler(std::move(device)) {}
+
+    /// Gives each of `items` to `handle`, in order, until one of them closes the connection. Answers
+    /// whether the connection is still current. The caller holds its own reference to the link, as
+    /// `handle` may make the service let go of it.
+    template <typename Items, typename Handle>
+    bool WhileCurrent(Items items, const Handle& handle) const {
+        for (auto& item : items) {
+            if (!current)
+                return false;
+            handle(item);
+        }
+        return current;
+    }
+
     ProtocolHandler handler;
     LineSplitter splitter;
     bool current = true; ///< until the connection is closed; what still comes over it then is dropped
@@ -34,20 +49,20 @@
 void LocalMibSapService::Open(std::int32_t deviceAddress) {
     const auto found = std::find_if(devices_.begin(), devices_.end(),
                                     [&](const auto& device) { return device->Address() == deviceAddress; });
-    if (found == devices_.end()) {
-        // A link to nowhere, so that this answer can be dropped like any other.
-        link_ = std::make_shared<Link>(nullptr);
-        // No reason is given, so traffic gets no "!" line.
-        Later([this] { OnLost(device_code::kWrongAddress); });
-        return;
-    }
-    link_ = std::make_shared<Link>(*found);
-    Later([this] { OnOpened(); });
+    const bool known = found != devices_.end();
+    // An unknown address gets a link to nowhere, so that its answer can be dropped like any other.
+    link_ = std::make_shared<Link>(known ? *found : nullptr);
+    Later([this, known] {
+        if (known)
+            OnOpened();
+        else
+            OnLost(device_code::kWrongAddress); // no reason is given, so traffic gets no "!" line
+    });
 }
 
 void LocalMibSapService::Close() {
-    // Send and Take hold their own reference to the link, so clearing current also stops their
-    // loops.
+    // Send and Take hold their own reference to the link, so clearing current also stops a
+    // WhileCurrent that they are in.
     if (link_)
         link_->current = false;
     link_.reset();
@@ -62,17 +77,15 @@
 }
 
 void LocalMibSapService::Send(std::string line) {
-    // With no deliver, replies run inside this loop and their handlers may close or replace link_;
-    // this copy keeps the old link alive for the check below.
+    // With no deliver, replies run inside WhileCurrent and their handlers may close or replace
+    // link_; this copy keeps the old link alive until it has returned.
     const std::shared_ptr<Link> link = link_;
     if (!link)
         return;
-    for (ProtocolHandler::Reply& reply : link->handler.Feed(line)) {
-        if (!link->current)
-            return;
-        // Each reply becomes a task of its own, in order.
+    // Each reply becomes a task of its own, in order.
+    link->WhileCurrent(link->handler.Feed(line), [this](ProtocolHandler::Reply& reply) {
         Later([this, taken = std::move(reply)] { Take(taken); });
-    }
+    });
 }
 
 void LocalMibSapService::Later(std::function<void()> action) {
@@ -94,11 +107,10 @@
     const std::shared_ptr<Link> link = link_;
     // Several lines in one reply are handled in turn; one whose handler closed the connection
     // stops the rest.
-    for (const LineSplitter::Line& line : link->splitter.Feed(reply.bytes))
-        if (link->current)
-            OnLine(line.text);
+    const bool current = link->WhileCurrent(link->splitter.Feed(reply.bytes),
+                                            [this](const LineSplitter::Line& line) { OnLine(line.text); });
     // A reply that ends the connection counts as a loss once its lines are handled.
-    if (reply.close && link->current) {
+    if (reply.close && current) {
         Close();
         OnLost(device_code::kConnectionLost);
     }
